Resolver goes wrong when a progress callback calls back into its own promise. If the callback reports newer progress or settles the promise, callbacks registered after it still get the older value afterwards. If it calls then while earlier registrations of the completed promise still wait for the outcome, the new registration is served ahead of them. An exception that escapes from the progress report at fulfilment costs every registered callback its outcome. An outdated value must not follow a newer one, a late then must take its turn behind the earlier registrations, and such an exception should only be logged.

Progress callbacks are user code that runs synchronously inside Resolver, as the comment on Promise states. Such a callback can therefore call progress, resolve, reject or then on the very promise that is calling it. The present code only half expects this: progress iterates over a copy of consequences, which keeps the iteration valid, but nothing looks at what the callback has done in the meantime.

The first problem is in progress. It stores the value, copies consequences and calls reportProgress(value) on each element of the copy. If the first callback reports again, the inner call runs to its end before the outer loop continues, and the outer loop then hands its older value to everybody who is left.

Take two registrations and a call of progress(0.5), where the first callback answers 0.5 by calling progress(0.7). Today the first callback hears 0.5 and then 0.7, while the second hears 0.7 and then 0.5. The second callback ends on 0.5 although _progress is 0.7. If the first callback fulfils the promise instead, the second one hears 1 and then 0.5, so a progress bar would jump back after the work is finished.

The second problem is the order of registrations. complete sets _completed to true first, then reports 1 to the local vector pending, and only then pushes that vector onto completing. In this window, then sees a completed resolver and calls trigger straight away, so a registration made by a progress callback overtakes all those in pending. Promise promises that callbacks run in registration order, so this breaks a documented rule.

As an example, callbackA and callbackB are registered on a promise, and the progress callback that goes with callbackA registers callbackLate when it hears 1. When the deferred resolves with 21, the present lines trigger callbackLate first, then callbackA and callbackB. With the change, the order is callbackA, callbackB, callbackLate, and all three still get 21.

The same window exists later, while the entry sits on completing. An outcome that passes down a chain completes the next resolver, which reports 1 to its own consequences, and one of those callbacks may call then on the outer promise whose remaining consequences have not had their turn. The remedy therefore has to cover both phases: the report of 1 and the loop over completing.

The third problem is about exceptions. consequences has already been moved into a local variable when reportProgress(1) is called, so an exception that leaves that call destroys the local vector. The resolver stays completed and the registrations are gone, so their derived promises never settle. Whether Consequence::reportProgress lets a callback's exception out still has to be checked, but complete should not depend on the answer.

The header does not change, so the bookkeeping belongs in this file. I add a small Report object that lives on the stack for the duration of one progress report and links to the report it is nested in. Both progress and complete mark the running reports of the same resolver as superseded, and the loop in progress stops once its own report carries that mark. Comparing _progress with value would be shorter, but a NaN value never equals itself, so such a report would stop after the first callback.

I also considered holding a nested report back until the outer one has finished, so that every callback would hear 0.5 and then 0.7. That would make progress return before its value is delivered, which contradicts the synchronous behaviour, and it does not suit settling, where the promise must be completed as soon as the call returns. Progress is a current state rather than a log, so dropping the outdated remainder is the better choice. The second callback in my example then hears only 0.7.

For the order, Completion now records its resolver, and a lookup finds the unfinished completion of a given resolver, either in the report of 1 or among the entries on the stack. If there is one, then appends the new consequence to its pending vector, and otherwise it triggers at once as before. Because that vector can grow during the report of 1, the loop there uses an index with a count taken beforehand and holds its own copy of the shared pointer. The appended consequence is not part of that report and simply gets its trigger in turn.

The resolver is held by a shared_ptr and not by a raw pointer. A completed resolver could otherwise be destroyed while its entry is still on the stack, and a new resolver at the same address would match the wrong entry and receive a foreign outcome. Since an entry can now be the last owner of a resolver, I move the finished entry out of the vector before it is destroyed, so that code run by a destructor cannot touch completing in the middle of pop_back.

The entries on the stack count only while running is true. If trigger ever throws, Done resets running but the remaining entries stay where they are until the next completion. A then that appended to such an entry would wait for an unrelated event, so in that state it triggers immediately, exactly as today. For this reason running moves to file level, and the vector moves into a function that still creates it on first use and never destroys it.

An exception from reportProgress(1) is caught for each consequence and written through logError. The caller of complete probably logs such an exception already, so the error remains visible, and the other consequences now hear 1 and get the outcome. One effect is noticeable: a then without callbacks made inside the window returns a derived promise that is not settled yet, because it waits behind the earlier registrations. It is settled by the loop that is already due to run, so no extra turn of the event loop is needed. progress still stores its value on a completed resolver, as it does now.

Tests should pin down the sequences rather than only the final state. One test nests progress(0.7) inside 0.5 and checks that the second callback hears 0.7 alone, and others fulfil and reject from within a progress callback and check that 0.5 does not arrive late. A further test registers from the report of 1 and expects the late callback last, both directly and through a link without callbacks. A final one throws from the first progress callback at fulfilment and expects both fulfilment callbacks to run with the value.

@@ -18,6 +18,65 @@
 
 rt::Value errorOf(std::exception_ptr e) {
     return rt::valueOfException(e);
+}
+
+// The consequences of one completed resolver. An outcome that passes down a chain without a
+// callback completes the next resolver inside trigger; its consequences go on top of the stack
+// and run before the rest of the outer ones, in the order a recursion would take, without one
+// frame set per link.
+struct Completion {
+    std::shared_ptr<Resolver> resolver;
+    std::vector<std::shared_ptr<Consequence>> pending;
+    std::size_t next = 0;
+    CompletionAction action;
+    rt::Value value;
+};
+
+// The completions whose consequences are being triggered, innermost last.
+std::vector<Completion>* completionStack() {
+    // Never destroyed, like the graveyard below.
+    static auto* stack = new std::vector<Completion>();
+    return stack;
+}
+
+// Whether the loop in Resolver::complete is working on the stack.
+bool running = false;
+
+// A progress report under way, linked to the one whose callback led to it.
+struct Report {
+    explicit Report(std::shared_ptr<Resolver> of, Completion* completed = nullptr)
+        : resolver(std::move(of)), completion(completed), outer(innermost) {
+        innermost = this;
+    }
+    ~Report() { innermost = outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    static inline Report* innermost = nullptr;
+    const std::shared_ptr<Resolver> resolver;
+    Completion* const completion;  // only for the report of 1 at a fulfilment
+    Report* const outer;
+    bool superseded = false;
+};
+
+// Marks the resolver's reports under way as out of date.
+void supersedeReports(const Resolver* resolver) {
+    for (Report* r = Report::innermost; r; r = r->outer) {
+        if (r->resolver.get() == resolver) r->superseded = true;
+    }
+}
+
+// The resolver's completion while its consequences still wait for their turn, else null.
+Completion* unfinishedCompletion(const Resolver* resolver) {
+    for (Report* r = Report::innermost; r; r = r->outer) {
+        if (r->completion && r->resolver.get() == resolver) return r->completion;
+    }
+    // Entries left behind by an exception wait for the next completion; nothing may join them.
+    if (!running) return nullptr;
+    for (auto& entry : *completionStack()) {
+        if (entry.resolver.get() == resolver) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,10 +110,13 @@
     auto consequence =
         std::make_shared<Consequence>(std::move(onFulfilled), std::move(onRejected), std::move(onProgress));
     Promise derived = consequence->resolver->promise();
-    if (_completed) {
+    if (!_completed) {
+        consequences.push_back(std::move(consequence));
+    } else if (Completion* completion = unfinishedCompletion(this)) {
+        // Called from a progress callback: the consequences registered earlier go first.
+        completion->pending.push_back(std::move(consequence));
+    } else {
         consequence->trigger(*completionAction_, completionValue_);
-    } else {
-        consequences.push_back(std::move(consequence));
     }
     return derived;
 }
@@ -127,35 +189,31 @@
     complete(CompletionAction::REJECT, reason);
 }
 
-namespace {
-
-// The consequences of the resolvers completing now, innermost last. An outcome that passes
-// down a chain without a callback completes the next resolver inside trigger; its consequences
-// go on top and run before the rest of the outer ones, in the order a recursion would take,
-// without one frame set per link.
-struct Completion {
-    std::vector<std::shared_ptr<Consequence>> pending;
-    std::size_t next = 0;
-    CompletionAction action;
-    rt::Value value;
-};
-
-}  // namespace
-
 void Resolver::complete(CompletionAction action, const rt::Value& value) {
     completionAction_ = action;
     completionValue_ = value;
     _completed = true;
-    auto pending = std::move(consequences);
+    supersedeReports(this);
+    Completion completion{std::static_pointer_cast<Resolver>(shared_from_this()),
+                          std::move(consequences), 0, action, value};
     consequences.clear();
     if (action == CompletionAction::FULFILL) {
         _progress = 1;
-        for (auto& c : pending) c->reportProgress(1);
-    }
-    // Never destroyed, like the graveyard above.
-    static auto* completing = new std::vector<Completion>();
-    static bool running = false;
-    completing->push_back(Completion{std::move(pending), 0, action, value});
+        Report report(completion.resolver, &completion);
+        // Callbacks may append to pending through then; what they append is only triggered below.
+        const std::size_t registered = completion.pending.size();
+        for (std::size_t i = 0; i < registered; ++i) {
+            auto c = completion.pending[i];
+            try {
+                c->reportProgress(1);
+            } catch (...) {
+                // The fulfilment stands, and the consequences still have to get it.
+                logError(nullptr, errorOf(std::current_exception()));
+            }
+        }
+    }
+    auto* completing = completionStack();
+    completing->push_back(std::move(completion));
     if (running) return;
     running = true;
     struct Done {
@@ -164,6 +222,8 @@
     while (!completing->empty()) {
         Completion& top = completing->back();
         if (top.next == top.pending.size()) {
+            // Moved out first: destroying it may run code that completes another resolver.
+            const Completion finished = std::move(top);
             completing->pop_back();
             continue;
         }
@@ -176,9 +236,15 @@
 
 void Resolver::progress(double value) {
     _progress = value;
+    supersedeReports(this);
+    Report report(std::static_pointer_cast<Resolver>(shared_from_this()));
     // Callbacks may register further consequences meanwhile; those hear the next report.
     auto pending = consequences;
-    for (auto& c : pending) c->reportProgress(value);
+    for (auto& c : pending) {
+        c->reportProgress(value);
+        // The callback reported anew or settled the promise: value is out of date for the rest.
+        if (report.superseded) return;
+    }
 }
 
 }  // namespace lib
